The tests for the host check and its warning text leave documented behaviour unpinned. Nothing checks which text wins when a bad buffer suite meets a missing advanceState callback or a too new handle suite, what each requirement answers by itself, or whether a host that is put right after a refusal passes. The whole-save test counts its alert without reading it. Absent version values, ids below zero, chained placeholders, appends to a full text and negative decimals are also unexercised. Please cover these cases, so that a regression in what the user reads fails a test.

The host check decides two things a user notices: whether the step is cancelled, and which sentence explains it. The table in kAlertCases is the natural place to pin the sentence, because each row pairs a host shape with the expected text. Its comment says that the last three cases cover two failing checks, and it describes only a buffer suite competing with a missing handle suite. A bad buffer suite together with a missing advanceState callback has no row, and neither has a bad buffer suite together with a too new handle suite.

That gap matters because the texts differ. A missing buffer suite asks for version 2.5, whereas a missing advanceState asks for 3.0. If someone reorders the requirements, a user whose host lacks both reads another version number. The declared contract of the check is that the buffer suite comes first and that the first failure ends the check, so the expected text follows from the buffer suite in every row I add.

I choose rows in which the competing failures have different texts, since a row where both give the same sentence proves little about order. A missing buffer suite with handle suite version 2 must give kNeeds25, although the handle suite alone gives the too-new text. Version 3 of the buffer suite without advanceState must give kTooNew, although advanceState alone gives kNeeds30. The last new row drops all three and still expects kNeeds25.

I deliberately leave out one order: advanceState missing while the handle suite is too new. The declarations list advanceState before the handle suite, but the explicit promise is only that the buffer suite comes first. The order of the other two is probably as listed, yet I do not want a test to fix something that is only inferred. The table comment has to change too, because its count of three cases would be false once the rows are in.

The three requirements can also be called separately, and each one promises true with nothing shown, or false with one alert. Going only through the selectors hides which requirement spoke. A direct test can pass the suites of a complete host and expect silence, then pass null to each in turn and expect 2.5, 3.0 and 3.0. For the too-new answer I copy the handle suite and raise the version in the copy, so the host itself stays intact.

The next question is what happens after a refusal. The check is made on the current record, so a second refused estimate should warn again, and a host that has become complete should pass without another box. I use one host and change bufferProcsVersion to 1 for two calls, which gives userCanceledErr twice and two alerts. Restoring kCurrentBufferProcsVersion should then give noErr, leave the message count at 2 and report 600 bytes for a 20 by 10 image with 3 planes.

I change the buffer suite there rather than the handle suite on purpose. The module's state record is probably kept through the host's handle suite when that suite is usable, so switching it between calls might mix two kinds of storage in one data word. That would test something else and could fail for reasons unrelated to the alert. The version field of the buffer suite avoids the question.

The whole-save test checks that Save gives userCanceledErr and that one message was shown, and then moves on to the file. It does not read the message. An empty box, or one asking for an older host, would pass there. Since ExpectOneAlert already compares the text, the missing caption, the owner and the style, one call with kTooNew closes this hole without another helper.

For ShowHostAlert I want the edges of its parameters. Either value may be null, a message id of 0 or below gives an empty message, and alert id 0 is the single id that suppresses the box. So a null first value should show the sentence with its version missing and both surrounding blanks kept, alert id -1 should still show the box, and message id -1 should show an empty one. UiCapture answers with 1 unless told otherwise, so each call returns 1.

Spelling the sentence out again for a third and fourth version would duplicate a text that is compared byte for byte, including its non-ASCII byte. Instead, a small helper takes kNeeds30 and replaces its "3.0". With "12.34" it yields the expected text for a version that appears in neither constant, which shows that the number really comes from the value passed in and not from a fixed string.

The placeholder table already covers deletion and the character that is passed over. Two combinations are still worth pinning. With "^2^1^0" and the values A, B and C the result must be "CBA", so values are matched by digit and not by position. With "^1" and the values "A", "x^2" and "y^0", the scan first gives "x^2", then "xy^0", and finally "xyA". In contrast, a value that is just "^0" stays "^0", because its caret is the character passed over.

The append routine and the clear routine both give their text back, which allows nested calls, so a test should compare the pointers. An append of 0 characters must change nothing, and an append to a text of 254 characters must leave it as it is, with its terminating 0 still in place. TextOf already checks that 0 byte, so each comparison covers both the characters and the terminator.

The same limit needs a check when text follows the placeholder. A message of 250 characters plus "^1zz" is exactly 254 long before filling. With the value "ab" it is again 254 long afterwards, and "zz" must survive. With twenty v characters only four fit, so the tail is cut away entirely. Together the two results distinguish an exact fit from an overflow, and they guard against cutting one character too early.

Finally, the decimals table holds no value below zero, although FormatDecimal promises the magnitude with a leading minus sign. I add -2.5 with 1 decimal, -3 with 1 and -1.999 with 2. The last should give "-2.0", just as 1.999 gives "2.0", so rounding acts on the magnitude. I avoid tiny negative values that round to zero, because whether the sign survives there is not clearly promised. The expectations rest on the declared behaviour of the module, so the module itself needs no change.

@@ -35,8 +35,9 @@
     std::string expected;  // empty: the host passes and nothing is shown
 };
 
-// The last three cases fix which text appears when two checks fail. A buffer suite that is missing
-// or too new decides the text over a missing handle suite.
+// The cases from "neither buffer nor handle suite" on fix which text appears when more than one
+// check fails. A buffer suite that is missing, too old or too new decides the text over whatever
+// else the host lacks.
 const AlertCase kAlertCases[] = {
     {"complete host", [](tniff::HostSetup&) {}, ""},
     {"no buffer suite", [](tniff::HostSetup& s) { s.bufferSuite = false; }, kNeeds25},
@@ -65,6 +66,31 @@
          s.handleSuite = false;
      },
      kTooNew},
+    {"no buffer suite, no advanceState",
+     [](tniff::HostSetup& s) {
+         s.bufferSuite = false;
+         s.advanceState = false;
+     },
+     kNeeds25},
+    {"too new buffer suite, no advanceState",
+     [](tniff::HostSetup& s) {
+         s.bufferProcsVersion = 3;
+         s.advanceState = false;
+     },
+     kTooNew},
+    {"no buffer suite, too new handle suite",
+     [](tniff::HostSetup& s) {
+         s.bufferSuite = false;
+         s.handleProcsVersion = 2;
+     },
+     kNeeds25},
+    {"neither suite, no advanceState",
+     [](tniff::HostSetup& s) {
+         s.bufferSuite = false;
+         s.advanceState = false;
+         s.handleSuite = false;
+     },
+     kNeeds25},
     {"no advanceState, no handle suite",
      [](tniff::HostSetup& s) {
          s.advanceState = false;
@@ -148,6 +174,47 @@
     }
 }
 
+TEST(HostAlertTest, EachRequirementAnswersForItself) {
+    UiCapture ui;
+    LinkedHost host;
+    // A complete host meets each of the three, and nothing is shown.
+    EXPECT_TRUE(RequireBufferSuite(&host.bufferSuite(), ModuleInstance));
+    EXPECT_TRUE(RequireAdvanceState(host.record().advanceState, ModuleInstance));
+    EXPECT_TRUE(RequireHandleSuite(&host.handleSuite(), ModuleInstance));
+    EXPECT_TRUE(ui.messages().empty());
+
+    // A copy, so that the host's own suite stays as it is.
+    HandleProcs newer = host.handleSuite();
+    newer.handleProcsVersion = 2;
+    EXPECT_FALSE(RequireBufferSuite(nullptr, ModuleInstance));
+    EXPECT_FALSE(RequireAdvanceState(nullptr, ModuleInstance));
+    EXPECT_FALSE(RequireHandleSuite(nullptr, ModuleInstance));
+    EXPECT_FALSE(RequireHandleSuite(&newer, ModuleInstance));
+    ASSERT_EQ(ui.messages().size(), 4u);
+    ExpectOneAlert(ui, 0, kNeeds25, "buffer suite alone");
+    ExpectOneAlert(ui, 1, kNeeds30, "advanceState alone");
+    ExpectOneAlert(ui, 2, kNeeds30, "handle suite alone");
+    ExpectOneAlert(ui, 3, kTooNew, "too new handle suite alone");
+}
+
+TEST(HostAlertTest, ARefusedStepWarnsAgainUntilTheHostIsComplete) {
+    UiCapture ui;
+    LinkedHost host;
+    host.SetImage(tniff::Image(20, 10, 3));
+    host.bufferSuite().bufferProcsVersion = 1;
+    EXPECT_EQ(host.Call(formatSelectorEstimateStart), userCanceledErr);
+    EXPECT_EQ(host.Call(formatSelectorEstimateStart), userCanceledErr);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    ExpectOneAlert(ui, 0, kNeeds25, "first try");
+    ExpectOneAlert(ui, 1, kNeeds25, "second try");
+    // The check looks at the host as it is now: an earlier refusal leaves no trace.
+    host.bufferSuite().bufferProcsVersion = kCurrentBufferProcsVersion;
+    EXPECT_EQ(host.Call(formatSelectorEstimateStart), noErr);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(host.record().minDataBytes, 600);
+    EXPECT_TRUE(HostIsClean(host));
+}
+
 TEST(HostAlertTest, AWholeSaveStopsAtTheEstimateWithOneAlert) {
     tniff::HostSetup setup;
     // A buffer suite of version 3 gives the too-new text.
@@ -159,6 +226,7 @@
     // at the estimate.
     EXPECT_EQ(host.Save(tniff::Image(8, 8, 3), file.path()), userCanceledErr);
     EXPECT_EQ(ui.messages().size(), 1u);
+    ExpectOneAlert(ui, 0, kTooNew, "whole save");
     EXPECT_TRUE(file.Read().empty());
     EXPECT_TRUE(HostIsClean(host));
 }
@@ -196,6 +264,27 @@
     EXPECT_EQ(ui.messages()[0].owner, 0x42);
     EXPECT_EQ(ui.messages()[1].text, kTooNew);
     EXPECT_EQ(ui.messages()[2].text, "");  // no message id: an empty box
+}
+
+// The host-version text, with version where kNeeds30 has its "3.0".
+std::string NeedsVersion(const std::string& version) {
+    std::string text = kNeeds30;
+    return text.replace(text.find("3.0"), 3, version);
+}
+
+TEST(HostAlertTest, ShowHostAlertTakesAnAbsentValueAndIdsBelowZero) {
+    UiCapture ui;
+    const CountedText version = MakeText("12.34");
+    // An absent value leaves its place empty; the blanks on both sides of it stay.
+    EXPECT_EQ(ShowHostAlert(ModuleInstance, 0, kHostAlertId, kRequiresHostVersionStringId, nullptr, nullptr), 1);
+    // Only alert id 0 holds the box back.
+    EXPECT_EQ(ShowHostAlert(ModuleInstance, 0, -1, kRequiresHostVersionStringId, &version, nullptr), 1);
+    // A message id below 0 gives an empty box, as 0 does.
+    EXPECT_EQ(ShowHostAlert(ModuleInstance, 0, kHostAlertId, -1, &version, nullptr), 1);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    ExpectOneAlert(ui, 0, NeedsVersion(""), "absent value");
+    ExpectOneAlert(ui, 1, NeedsVersion("12.34"), "alert id -1");
+    ExpectOneAlert(ui, 2, "", "message id -1");
 }
 
 TEST(HostAlertTest, AlertIdZeroShowsNothing) {
@@ -229,6 +318,12 @@
         {"<^1>", {nullptr, "x^2", "Z"}, "<xZ>"},
         {"^12", {nullptr, "^", nullptr}, "^2"},
         {"^1^1", {nullptr, "ab", nullptr}, "abab"},
+        // The digit picks the value, not the order in the message.
+        {"^2^1^0", {"A", "B", "C"}, "CBA"},
+        // A value brought in by another value is scanned as well, but a value that is itself a
+        // placeholder has its ^ passed over and stays.
+        {"^1", {"A", "x^2", "y^0"}, "xyA"},
+        {"^1", {"A", "^0", nullptr}, "^0"},
     };
     for (const Case& c : cases) {
         CountedText message = MakeText(c.message);
@@ -275,6 +370,38 @@
     EXPECT_EQ(joined.bytes[1], 0);
 }
 
+TEST(CountedTextTest, AppendAndClearGiveTheirTextBackAndKeepTheLimit) {
+    const uint8_t source[] = {'a', 'b', 'c'};
+    CountedText text;
+    EXPECT_EQ(CountedTextClear(&text), &text);
+    EXPECT_EQ(TextOf(text), "");
+    // The text given back is the destination, so appends can be nested.
+    EXPECT_EQ(CountedTextAppend(CountedTextAppend(&text, source, 0, 2), source, 2, 1), &text);
+    EXPECT_EQ(TextOf(text), "abc");
+    // Appending no characters changes nothing.
+    EXPECT_EQ(CountedTextAppend(&text, source, 1, 0), &text);
+    EXPECT_EQ(TextOf(text), "abc");
+
+    // A full text takes nothing more.
+    const std::string longest(kCountedTextMaxLength, 'f');
+    CountedText full = MakeText(longest);
+    EXPECT_EQ(TextOf(full), longest);
+    EXPECT_EQ(CountedTextAppend(&full, source, 0, 3), &full);
+    EXPECT_EQ(TextOf(full), longest);
+
+    // Text after a placeholder stays when the filled message is exactly 254 characters long, and
+    // is cut when the value takes up the room.
+    const std::string head(250, 'm');
+    CountedText fits = MakeText(head + "^1zz");
+    const CountedText two = MakeText("ab");
+    ExpandPlaceholders(&fits, nullptr, &two, nullptr);
+    EXPECT_EQ(TextOf(fits), head + "abzz");
+    CountedText cut = MakeText(head + "^1zz");
+    const CountedText twenty = MakeText(std::string(20, 'v'));
+    ExpandPlaceholders(&cut, nullptr, &twenty, nullptr);
+    EXPECT_EQ(TextOf(cut), head + "vvvv");
+}
+
 TEST(CountedTextTest, NumbersAreWrittenWithTheAskedDecimals) {
     struct Case {
         double value;
@@ -288,6 +415,8 @@
         {2.5, 1, "2.5"},   {3.0, 1, "3.0"},  {0.96, 1, "1.0"},   {2.25, 2, "2.25"},
         {2.5, 2, "2.5"},   {12, 0, "12.0"},  {1.999, 2, "2.0"},  {0.05, 1, "0.1"},
         {7.125, 3, "7.125"}, {0, 1, "0.0"},  {1234.5, 0, "1235.0"},
+        // Below zero the magnitude is rounded and written after a "-".
+        {-2.5, 1, "-2.5"}, {-3.0, 1, "-3.0"}, {-1.999, 2, "-2.0"},
     };
     for (const Case& c : cases) {
         // The "left over" text must be replaced, not appended to.
